ClipTempoGuess only tries clip lengths whose one-bar tempo is used as it is, plus a long clip and an empty one. The doubling and halving that most lengths need is not covered, nor is a sample rate of zero, nor the matching guess of a loop's bar count. Please cover these, because a wrong guess makes a loop play at the wrong speed.

ClipTempoGuess makes four calls to estimateClipTempo. The clip of 3 s gives 240 / 3 = 80 and the clip of 1.25 s gives 240 / 1.25 = 192, and both values are returned directly. The clip of 70 s gives 0 and the empty clip gives 120. None of these results comes from doubling or halving a tempo. A version of the function that returned 240 / seconds for every non-empty clip up to a minute would therefore pass, although SamplePlayer.h promises a tempo folded into 80 to 200 bpm.

The header also declares guessBars, which takes a length in seconds and folds the tempo into 80 to 180 bpm, changing the bar count along with it. The two upper limits differ, and the 1.25 s clip falls between them. Its 192 bpm is acceptable to estimateClipTempo, but guessBars has to halve it to 96 and so return half a bar. I want that length in the bar test, because someone who merged the two ranges would break one function or the other.

Both functions are static and depend on their arguments alone, so I call them directly. I could load clips and observe getTempoRatio, as the checks just above the new test do, but then a failure could also come from the deck, the play head or the measure length parameter. For the bars I use a table, since each case is one length and one result. The tempo cases go into the existing test in the same form as its present calls. The bar test stands next to the tempo ratio check, because the bar count is what that ratio is measured against.

A few values show the difference. A clip of 5 s is 48 bpm as one bar and must come out as 96, while a clip of 1 s is 240 bpm and must come out as 120. The present test tries neither. A clip of 40 s starts at 6 bpm and needs four doublings to reach 96, so a function that doubled only once would fail there. In the same way, half a second starts at 480 bpm and needs two halvings. For the bars, 4 s is 60 bpm as one bar, so it becomes two bars at 120, and 32 s becomes sixteen bars at 120.

I choose lengths whose folded tempo lies inside the range, so that the new cases do not depend on whether a limit itself counts as inside. The 1.4 s clip, at about 171 bpm, shows that a fast bar below 180 stays one bar. A rate of 0 is worth one check as well, because the length in seconds is then undefined, and the header states 120 for it. The expected bar counts are powers of two and the tempos are whole numbers, so EXPECT_FLOAT_EQ is strict enough. The four present checks stay as they are.

@@ -476,6 +476,22 @@
     // The deck's speed is raised by 12 semitones, and the ratio must not show it.
     deckRig.set (Turntable::playSpeedParam, 12.0f);
     EXPECT_DOUBLE_EQ (p.getTempoRatio(), 0.5);
+}
+
+// The bar count comes from the clip's length alone: the tempo of one bar is doubled or halved into 80 to 180 bpm,
+// and the bars with it.
+TEST (SamplePlayer, BarCountGuessFollowsTheClipLength)
+{
+    const struct
+    {
+        double seconds;
+        float bars;
+    } cases[] = { { 2.0, 1.0f }, { 1.4, 1.0f }, // 120 and about 171 bpm, both in the range as they are
+                  { 4.0, 2.0f }, { 8.0, 4.0f }, { 32.0, 16.0f }, // too slow as one bar: all come to 120 bpm
+                  { 1.0, 0.5f },     // 240 bpm as one bar, halved to 120
+                  { 1.25, 0.5f } };  // 192 bpm is a tempo that estimateClipTempo keeps, but too fast here
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (SP::guessBars (c.seconds), c.bars) << c.seconds;
 }
 
 TEST (SamplePlayer, ScrubbingSetsFreqOrJumps)
@@ -544,6 +560,18 @@
     EXPECT_FLOAT_EQ (SP::estimateClipTempo ((int)(1.25 * 44100), 44100.0), 192.0f);
     EXPECT_FLOAT_EQ (SP::estimateClipTempo (70 * 44100, 44100.0), 0.0f);
     EXPECT_FLOAT_EQ (SP::estimateClipTempo (0, 44100.0), 120.0f);
+    // Without a sample rate the length in seconds is unknown, which gives the plain 120 too.
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (44100, 0.0), 120.0f);
+
+    // Longer clips are too slow as four beats, so the tempo is doubled until it fits: 48 once, and
+    // 6 four times, both to 96.
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (5 * 44100, 44100.0), 96.0f);
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (40 * 44100, 44100.0), 96.0f);
+    // Very short ones are too fast and are halved: 240 once, and 480 twice, both to 120.
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (44100, 44100.0), 120.0f);
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (22050, 44100.0), 120.0f);
+    // The length in seconds counts, not the number of samples: 5 s again, at another rate.
+    EXPECT_FLOAT_EQ (SP::estimateClipTempo (5 * 96000, 96000.0), 96.0f);
 }
 
 //==============================================================================
